The navigation mesh tests check whether a query succeeds more closely than what it reports. The distance of a nearest-point hit only has to stay within the search limit, so a wrong value can pass. After an unreachable goal, only the status is looked at, not where the partial path ends. Path queries with one end off an existing mesh are not covered, and neither is a nearest-point search when no mesh exists. Please cover these documented results, including that path corners lie on the mesh, because game code relies on them. Keep all existing checks.

The header for the mesh queries promises more than these tests check. NavMeshHit::distance is the distance from the point asked about, path corners lie on the mesh, and a Partial path ends at the nearest reachable point. CalculatePath moves both ends to the mesh first, and it returns false with status Invalid when either end is off the mesh. The present checks concentrate on the return value and the status, so several of these promises could break without a failing test.

The clearest weakness is the distance. After a hit, the loop checks that hit.position.y is near 0 and that hit.distance is not above c.maxDistance. Nothing connects the distance with the position. A query from one metre above the floor with a limit of 1.5 should report about 1, yet a reported distance of 0 passes today, and so does 1.4.

I want to compare hit.distance with the distance between c.p and hit.position, with a tolerance of 0.01 m. For that same query, 0 and 1.4 then both fail, while a value matching the returned position passes. Computing the expected value from the returned position is better than writing a number for every case, because voxel rounding moves the surface slightly. The existing upper bound stays, since it guards the search limit and not the accuracy.

The unreachable goal is the second weakness. When the expected status is not Complete, the loop continues straight after comparing the status, so the corners are never read. An empty corner list with status Partial would pass, and so would a path whose last corner sits on the platform at the goal's height of 1.2 m, although the status says the goal is not reached.

For that branch I check that the path has at least two corners, starts at the origin, ends below 0.6 m and ends nearer to the goal than it started. The value 0.6 is half the goal's height, so it separates floor from platform without depending on cell rounding. With a last corner at y = 1.2 the present lines accept the result, and the new check rejects it. A last corner at floor height passes both.

I deliberately do not assert the exact x and z of that last corner. The floor surrounds the platform, so the closest reachable point may be on a side other than the one facing the start, and the library's choice probably depends on how the floor is split into polygons. Requiring only that the end is nearer to {21, 1.2, 0} than the start follows from the header and does not pin an implementation detail.

Path ends that are off the mesh need a test of their own, because they mix success and failure. The default destinationExtents are 3 m sideways and 10 m vertically. A start at x = 30.5 is just past the yard's edge at x = 30, so it has to be moved inwards and the path is Complete. A start at x = 100 has nothing within 3 m, so the call has to return false with Invalid. I cover both situations for the start and for the goal, because the header says either end, and I add a goal 4 m above the floor for the vertical extent.

For the successful cases, the expected ends come from SamplePosition with a 5 m limit. Both calls are documented to use the nearest point of the mesh, so the first and last corners should agree with them to within 0.05 m on the ground plane. This avoids writing down the exact position of the eroded edge, which depends on the agent radius and the cell size. It also ties the two queries together, which is useful in itself.

One NavMeshPath object serves all of these cases, and failing cases follow successful ones. If a failed call returned false but left the old status in place, a fresh object would hide it, because its status starts as Invalid. With a reused object, a stale Complete fails the comparison. I do not check what the corners contain after a failure, since the header says nothing about that.

The promise that corners are on the mesh applies to several tests, so one small helper makes sense. It searches 0.3 m around each corner and reports the index and coordinates of one that finds nothing. The wall path, the moved ends and the partial path all use it. The limit leaves room for differences between polygon height and surface height, while a corner left at 4 m above the floor would still fail. The path over the ramp does not use it, because heights are less exact on a slope and its end height is already checked there.

The last gap is the level with no walkable geometry. It asserts that NavMesh::available() is false and then goes on to the agent, without asking for a nearest point. The header says SamplePosition returns false when no mesh can be built, so I ask from {0, 0, -8} with a 10 m limit and check both the return value and hit.hit. The only box is the wall, whose near face is at z = -0.5, so the search reaches it. A result there would mean that an obstacle was treated as walkable.

These additions use only functions that the fixture and the engine headers already declare, and the existing assertions all stay. The main risk is a tolerance that is too tight, so I keep the horizontal limit at the 0.05 m already used for path ends in this suite, and I leave the heights looser. I still have to run the whole navigation suite to confirm that the documented behaviour and the real behaviour agree in every new case.

@@ -4,6 +4,17 @@
 
 using namespace rt;
 using namespace rt::test;
+
+// The corners of a path are documented to lie on the mesh, so a short search from each of them
+// must find it.
+static void expectCornersOnMesh(const NavMeshPath& path) {
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        const Vec3 p = path.corners[i];
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f))
+            << "corner " << i << " at " << p.x << " " << p.y << " " << p.z;
+    }
+}
 
 TEST_F(NavTest, SamplePositionFindsTheWalkableSurfaceOnly) {
     ASSERT_TRUE(NavSystem::get().build(yard()));
@@ -29,6 +40,8 @@
         if (!c.hit) continue;
         EXPECT_NEAR(hit.position.y, 0, 0.15f);
         EXPECT_LE(hit.distance, c.maxDistance);
+        // The distance is measured from the point asked about to the point returned.
+        EXPECT_NEAR(hit.distance, distance(c.p, hit.position), 0.01f);
         EXPECT_FALSE(inWall(hit.position, 0.4f)) << hit.position.x << " " << hit.position.z;
         EXPECT_LE(std::fabs(hit.position.x), 29.6f);  // kept an agent radius from the edge
     }
@@ -47,6 +60,7 @@
     // Two legs of 13.2 m make 26.4 m, so the length must lie between 25.9 and 27.9 m.
     EXPECT_GT(path.length(), legs - 0.5f);
     EXPECT_LT(path.length(), legs + 1.5f);
+    expectCornersOnMesh(path);
     for (size_t i = 1; i < path.corners.size(); ++i)
         for (int k = 0; k <= 20; ++k) {
             // Corners can all be clear of the wall while the line between two of them cuts through
@@ -54,6 +68,40 @@
             Vec3 p = lerp(path.corners[i - 1], path.corners[i], k / 20.0f);
             EXPECT_FALSE(inWall(p, 0.3f)) << "segment " << i << " crosses the wall";
         }
+}
+
+// Both ends of a path query are first moved to the nearest point of the mesh, at most 3 m sideways
+// and 10 m up or down by default. An end with no mesh that near fails the whole query.
+TEST_F(NavTest, PathEndsMoveToTheMeshOrTheQueryFails) {
+    ASSERT_TRUE(NavSystem::get().build(yard()));
+    struct Case { const char* what; Vec3 from; Vec3 to; bool found; };
+    // Every end is at x = 20 or beyond, well past the end of the wall at x = 10.
+    const Case cases[] = {
+        {"both ends on the floor", {20, 0, -8}, {20, 0, 8}, true},
+        {"start far from the yard", {100, 0, 0}, {20, 0, 8}, false},
+        {"start just past the edge", {30.5f, 0, -8}, {20, 0, 8}, true},
+        {"goal far from the yard", {20, 0, -8}, {100, 0, 0}, false},
+        {"goal just past the edge", {20, 0, -8}, {30.5f, 0, 8}, true},
+        {"goal above the floor", {20, 0, -8}, {20, 4, 8}, true},
+        {"both ends far from the yard", {100, 0, 0}, {100, 0, 8}, false},
+    };
+    // One path serves every case, so a failed query has to replace the Complete status that the
+    // case before it left behind.
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, path), c.found);
+        EXPECT_EQ(path.status, c.found ? NavMeshPathStatus::Complete : NavMeshPathStatus::Invalid);
+        if (!c.found) continue;
+        ASSERT_GE(path.corners.size(), 2u);
+        // The path runs between the same points that a nearest-point query gives for its ends.
+        NavMeshHit start, goal;
+        ASSERT_TRUE(NavMesh::SamplePosition(c.from, start, 5));
+        ASSERT_TRUE(NavMesh::SamplePosition(c.to, goal, 5));
+        EXPECT_LT(flat(path.corners.front(), start.position), 0.05f);
+        EXPECT_LT(flat(path.corners.back(), goal.position), 0.05f);
+        expectCornersOnMesh(path);
+    }
 }
 
 // Solid props block the floor under them, however tall; a raised platform is an island
@@ -84,7 +132,16 @@
         // Partial. Callers that need to arrive have to check the status as well.
         ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {21, 1.2f, 0}, path));
         EXPECT_EQ(path.status, c.status);
-        if (c.status != NavMeshPathStatus::Complete) continue;
+        if (c.status != NavMeshPathStatus::Complete) {
+            // The partial path still leads towards the goal: it leaves from the start and ends on
+            // the floor, not up on the platform. Which side of the platform it ends at is left open.
+            ASSERT_GE(path.corners.size(), 2u);
+            EXPECT_LT(flat(path.corners.front(), {0, 0, 0}), 0.05f);
+            EXPECT_LT(path.corners.back().y, 0.6f) << "the end is on the floor";
+            EXPECT_LT(flat(path.corners.back(), {21, 1.2f, 0}), flat(path.corners.front(), {21, 1.2f, 0}));
+            expectCornersOnMesh(path);
+            continue;
+        }
         EXPECT_NEAR(path.corners.back().y, 1.2f, 0.15f);
         // An agent walks up it, its height following the slope.
         Engine::reset();
@@ -151,6 +208,10 @@
     // Having nothing walkable is reported in the log but does not count as an error.
     EXPECT_EQ(Log::errorCount(), 0u);
     EXPECT_FALSE(NavMesh::available());
+    // The search reaches the wall, but an obstacle alone offers no point to stand on.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -8}, hit, 10));
+    EXPECT_FALSE(hit.hit);
     NavMeshAgent* a = agentAt({0, 0, -8});
     EXPECT_FALSE(a->SetDestination({0, 0, 8}));
     seconds(0.5f);
